The software backend always rasterises a frame at the full size of the renderer's output, so on a slow machine with a large window there is no way to trade sharpness for speed. Let users set ENGINE_SOFTWARE_FRAME_DIVISOR, as an SDL hint or environment variable, to draw a frame with 2, 3 or 4 times fewer pixels in each direction and have it stretched over the whole output. Callers keep passing output pixels, and a change of the setting takes effect at the next frame. Without the setting, or with 1, the picture stays as it is today.

The present begin() asks SDL for the output size and remakes output_ whenever that size differs from outputWidth_ and outputHeight_. The frame is therefore as large as the output, and draw() hands the caller's vertices and cut straight to the Rasterizer. Every pixel is filled by the CPU, so the cost of covering the screen grows with the window, and nothing lets a user on a weak machine lower it. This backend exists because SDL's own software triangle filling is too slow, so speed is its main concern and a resolution setting belongs here.

I want the setting to be an SDL hint, because SDL_GetHint also falls back to an environment variable of the same name. That makes it usable from outside the program, and neither the constructor nor the RenderBackend interface has to change. A divisor is easier to reason about than an arbitrary factor. I clamp it to the range 1 to 4: an unset hint gives 1, text that is not a number goes through SDL_atoi as 0 and also ends up as 1, and 9 becomes 4.

The interface promises callers that vertices and cuts are in output pixels, so the conversion has to happen inside draw(). I could multiply by one over the divisor, but that is slightly wrong when the output size is not a multiple of it. The frame size is rounded up and the finished picture is stretched over the whole output, so the true ratio is frame_.width over outputWidth_, and likewise for the height. Using that ratio keeps the right and bottom edges aligned, and it needs no extra member to carry the divisor from begin() to draw().

For that ratio, outputWidth_ and outputHeight_ must always hold the renderer's output size, so I set them as soon as the size is known to be positive. They can then no longer tell whether the texture fits, because the hint may change while the window does not. I ask the texture itself through SDL_QueryTexture and compare that with the wanted frame size. After that point w and h mean the frame's size. The lines that create, lock and clear the texture probably already work in w and h, which I should confirm while making the change.

Take an output of 1280 by 720 and a vertex at (100, 50). Today the frame is 1280 by 720 and the vertex reaches the Rasterizer unchanged. With a divisor of 2 the frame is 640 by 360, a quarter of the pixels, and the vertex arrives at (50, 25). With an output of 1279 by 721, the frame becomes 640 by 361, and a corner at x = 1279 lands at 640 up to float rounding, which is the frame's right edge. Half of 1279 would be 639.5 and would fall short of it.

Two cases should keep the direct path in draw(). One is a frame of the output's size, where copying the vertices would be wasted work. The other is a frame that was never locked: its width is 0, so scaling would only collapse the triangles, and passing them on unchanged is what happens now. A reduced frame costs one copy of the vertex vector per draw call, which should be small beside the pixels saved. Tints, texture positions and indices do not depend on resolution, so they pass through unchanged.

In end(), SDL_RenderCopy without rectangles already fills the target, so the stretch needs no new call there. I do set the scale mode to nearest when the texture is made, because otherwise SDL's general quality hint could select a slower filter. At equal sizes the mode has nothing to scale. The comment that calls presenting a plain copy is only true for a frame of the output's size, so it needs that qualification.

A test should pin down that without the hint a drawn quad gives the same output pixels as before. With the hint at 2, a quad over the whole output should still reach the last row and column, including for odd sizes, and a cut should still limit drawing to about the same part of the output. It should also switch the hint between two frames at one window size and see the coarser picture in the second.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many output pixels one frame pixel spans across and down: 1 unless the SDL hint (or
+// environment variable) ENGINE_SOFTWARE_FRAME_DIVISOR asks for 2 to 4. Larger numbers count as 4,
+// and anything below 1 or not a number counts as 1. A divisor of 2 leaves a quarter of the pixels
+// to rasterise, at the price of a coarser picture.
+int frameDivisor() {
+    const char* hint = SDL_GetHint("ENGINE_SOFTWARE_FRAME_DIVISOR");
+    return std::clamp(hint ? SDL_atoi(hint) : 1, 1, 4);
+}
+
+}  // namespace
 
 // Draws each frame in memory and gives SDL one finished picture. begin() locks the output texture
 // and clears it, draw() rasterises into the locked pixels, and end() unlocks them and copies the
@@ -42,10 +55,19 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     if (w <= 0 || h <= 0) return;
-    if (!output_ || w != outputWidth_ || h != outputHeight_) {
+    outputWidth_ = w;
+    outputHeight_ = h;
+    // From here on w and h are the frame's size, rounded up so that it is never empty.
+    int divisor = frameDivisor();
+    w = (w + divisor - 1) / divisor;
+    h = (h + divisor - 1) / divisor;
+    // The texture itself is asked for its size: the hint may change while the output does not.
+    int madeWidth = 0, madeHeight = 0;
+    if (output_) SDL_QueryTexture(output_, nullptr, nullptr, &madeWidth, &madeHeight);
+    if (!output_ || w != madeWidth || h != madeHeight) {
         if (output_) SDL_DestroyTexture(output_);
         // The frame's pixels are 0xAARRGGBB, which a window without alpha reads just as well:
-        // in the output's own format, presenting the frame is a plain copy.
+        // in the output's own format, presenting a frame of the output's size is a plain copy.
         Uint32 format = SDL_PIXELFORMAT_ARGB8888;
         if (SDL_Window* window = SDL_RenderGetWindow(sdl_); window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888)
             format = SDL_PIXELFORMAT_RGB888;
@@ -53,8 +75,8 @@
         // output_ is null here, so the next begin() tries again.
         if (!output_) return;
         SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_NONE);
-        outputWidth_ = w;
-        outputHeight_ = h;
+        // A smaller frame is stretched by end(), in the quickest way SDL has.
+        SDL_SetTextureScaleMode(output_, SDL_ScaleModeNearest);
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -72,7 +94,21 @@
 
 void SoftwareBackend::draw(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                            const PixelRect& cut) {
-    Rasterizer(frame_, texture_).draw(vertices, indices, cut);
+    if (!frame_.pixels || (frame_.width == outputWidth_ && frame_.height == outputHeight_)) {
+        Rasterizer(frame_, texture_).draw(vertices, indices, cut);
+        return;
+    }
+    // Callers speak in output pixels. The ratio of the sizes, not the divisor, brings them to the
+    // frame's: an output 5 wide has a frame 3 wide at divisor 2, and x = 5 must land on 3.
+    float sx = static_cast<float>(frame_.width) / static_cast<float>(outputWidth_);
+    float sy = static_cast<float>(frame_.height) / static_cast<float>(outputHeight_);
+    std::vector<Vertex> scaled = vertices;
+    for (Vertex& vertex : scaled) {
+        vertex.x *= sx;
+        vertex.y *= sy;
+    }
+    PixelRect scaledCut{cut.x0 * sx, cut.y0 * sy, cut.x1 * sx, cut.y1 * sy};
+    Rasterizer(frame_, texture_).draw(scaled, indices, scaledCut);
 }
 
 void SoftwareBackend::end() {
@@ -82,6 +118,7 @@
     SDL_UnlockTexture(output_);
     frame_ = {};
     SDL_RenderSetClipRect(sdl_, nullptr);
+    // Without rectangles the frame fills the output, stretched if it is smaller.
     SDL_RenderCopy(sdl_, output_, nullptr, nullptr);
 }
 
